What is particular to a menu action is spread over three places. The table gives its caption and flags, a pass over the finished table adds the notice and hint by name, and the rule for organisation types names the actions yet again. If one of those names is mistyped or misses a rename, the text silently disappears or the action shows for every organisation type. Let each action's notice, hint and organisation type be stated together with its table entry. Captions, texts, order, guards and visibility must stay exactly as they are for callers.

The table in build_actions looks like the full description of the menu, but it is not. A row gives the name, caption, band and two flags. The hint of acPodnikoveVykazy and the notice of acRozvahaVykazZisku are filled in by a loop after the table is built, and the organisation type of three actions is known only to visible_for_organisation_type.

What ties these places together is the action's name, written out again as a string literal each time. The compiler cannot check that the literals agree. If the loop compared against a slightly wrong name, no entry would match, the hint or notice would stay empty, and nothing would complain. The visibility rule fails in a similar way: a wrong name there falls through to the final return true, so a statement meant for one organisation type would show for all of them.

The second failure is the worse one, because it offers the user a statement that does not belong to the firm's type. The code is correct today, since the names do match. The weakness is that a rename, or a new action with a type of its own, has to be carried by hand into places that do not refer to each other.

The natural remedy is to let the row say everything. MenuActionDef already has notice and hint, so those two only need a way to be written in the row. It has no member for an organisation type. Adding one would change a struct that the main window and the tests also use, for a fact that only the visibility rule needs. I therefore keep the type in a file-local struct, MenuRow, which holds the MenuActionDef next to an optional type.

I considered giving action more parameters for notice, hint and type. Nearly every row would then either carry empty arguments or rely on defaults, and a lone text at the end would not say whether it is a notice or a hint. Small chained members read better: with_notice, with_hint and only_for name what they set, and a row without special facts keeps the form it has now. The plain rows therefore need no change at all.

The chained members return a reference to the row that action has just returned, which is a temporary. That is safe here, because each element of the braced list is copied into the initializer list while the temporary still lives, until the end of the full expression. The pattern would be wrong if someone bound the returned reference to a local variable, but these members exist only inside the unnamed namespace and serve only the table.

The type is a std::optional<int> and not an int with 0 meaning every type. The argument organisation_type can itself be 0, and the present comment says that 0 hides all three typed actions. Using the same number for "no restriction" in the row would invite confusion, whereas an empty optional cannot be mistaken for a type. The two numbers that do occur get the names business and contributory, which match how the header describes types 1 and 2.

ledger_menu_actions must keep returning a const reference to a vector of MenuActionDef, because the main window iterates over it and the main window test does too. I keep the rows in one function-local static and derive the public vector from them in another, in the same order. Each static is initialised once, so the promise in the comment above ledger_menu_actions, that pointers to entries stay valid until the program ends, continues to hold.

This means that the definitions exist twice in memory. I accept that for a small fixed table, and QString shares its data on copying, so the texts themselves are not duplicated. The alternative of a second vector with only the types, matched by position, would bring back two lists that have to agree, which is the problem I want to remove.

The visibility function then looks for the row with the given name and answers from its type. Take acVykazZS. Today, with type 2, the first comparison fails, the second condition matches and 2 == 2 gives true; with type 0 the same path gives false. Afterwards the row is found with contributory, which is 2, so type 2 gives true and type 0 gives false again.

An unknown name deserves care. Today a name that matches none of the three literals reaches return true, whether it belongs to the table or not. A lookup could easily turn a miss into false, which would hide something that is shown now. I keep return true after the loop, so a name outside the table is still visible for every type, and I state this in the comment. The comparison remains case-sensitive on the whole name.

The texts pass from QStringLiteral to QString::fromUtf8. The captions already take that route with their Czech letters, so the file already relies on its literals being UTF-8, and the resulting strings are equal. Rows without a notice or hint keep the default-constructed QString from MenuActionDef, as now, so any check for an empty text gives the same answer.

Some comments have to move with the code. The one above action says that build_actions fills in notice and hint afterwards, which will no longer be true. The one above the visibility function should explain that the answer comes from the row, while still mentioning the case of type 0. The file's opening comment still holds in saying that visibility takes no part in the guards; I only add that both are answered from the action's row.

A test should pin down the results, not the layout. It should check that acPodnikoveVykazy has its hint and is visible for type 1 but not for 2 or 0, and that acRozvahaPrispevkova and acVykazZS are visible for type 2 only. It should also check that acRozvahaVykazZisku has its notice and shows for every type, even though it shares the caption "Podnikové výkazy" with the typed action. An ordinary action and an unknown name, both visible for type 0, complete the set. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * seen. The table is built once, on first use, and stays constant; the other code finds an action
  * in it by name. A run passes the firm guard, then the action's notice, then the foreign-currency
  * guard, and the first refusal ends it. Visibility is a separate question that depends on the
- * organisation type alone and takes no part in the guards.
+ * organisation type alone and takes no part in the guards. Both are answered from the action's own
+ * row in the table, which states everything that is particular to the action.
  */
 #include "ledger/main_window/menu_actions.h"
 
@@ -14,24 +15,49 @@
 
 namespace {
 
-// Leaves notice and hint empty, as few actions have them; build_actions fills those in afterwards.
-// The name is read as Latin-1 and must stay plain ASCII, while the caption is read as UTF-8 for
-// its Czech letters.
-MenuActionDef action(const char* name, const char* caption, MenuBand band, bool firm, bool foreign) {
+// The organisation types that a row can be kept for.
+constexpr int business = 1;
+constexpr int contributory = 2;
+
+// One row of the table: the action as the other code gets it, and the only organisation type it is
+// shown for. The type is empty for an action that shows for every type. The members below are
+// chained behind action() in the table, and their texts are read as UTF-8.
+struct MenuRow {
     MenuActionDef def;
-    def.name = QString::fromLatin1(name);
-    def.caption = QString::fromUtf8(caption);
-    def.band = band;
-    def.needsFirm = firm;
-    def.refusedInForeign = foreign;
-    return def;
+    std::optional<int> organisationType;
+
+    MenuRow& with_notice(const char* text) {
+        def.notice = QString::fromUtf8(text);
+        return *this;
+    }
+    MenuRow& with_hint(const char* text) {
+        def.hint = QString::fromUtf8(text);
+        return *this;
+    }
+    MenuRow& only_for(int organisation_type) {
+        organisationType = organisation_type;
+        return *this;
+    }
+};
+
+// Starts a row without notice, hint or organisation type, as few actions have them; a row that has
+// one adds it right behind. The name is read as Latin-1 and must stay plain ASCII, while the
+// caption is read as UTF-8 for its Czech letters.
+MenuRow action(const char* name, const char* caption, MenuBand band, bool firm, bool foreign) {
+    MenuRow row;
+    row.def.name = QString::fromLatin1(name);
+    row.def.caption = QString::fromUtf8(caption);
+    row.def.band = band;
+    row.def.needsFirm = firm;
+    row.def.refusedInForeign = foreign;
+    return row;
 }
 
 // Captions are not unique: "Podnikové výkazy" stands on both acPodnikoveVykazy and
 // acRozvahaVykazZisku, so an action has to be told apart by its name.
-std::vector<MenuActionDef> build_actions() {
+std::vector<MenuRow> build_rows() {
     using B = MenuBand;
-    std::vector<MenuActionDef> a{
+    return {
         action("acZakladniParametry", "Základní parametry", B::Left, true, true),
         action("acAdresarObchPartneru", "Adresář", B::Left, true, false),
         action("acUcetniRozvrh", "Účetní rozvrh", B::Left, false, false),
@@ -61,27 +87,28 @@
         action("acKontrolniHlaseni", "Kontrolní hlášení", B::Right, true, false),
         action("acSouhrnneHlaseni", "Souhrnné hlášení", B::Right, true, false),
         action("acCashFlow", "Peněžní tok", B::Right, true, true),
-        action("acPodnikoveVykazy", "Podnikové výkazy", B::Right, false, false),
+        action("acPodnikoveVykazy", "Podnikové výkazy", B::Right, false, false)
+            .with_hint("Rozvaha a výkaz zisků a ztráty pro podniky")
+            .only_for(business),
         action("acPortalEpo", "Portál EPO", B::Right, false, false),
-        action("acRozvahaPrispevkova", "Rozvaha", B::Right, false, false),
-        action("acVykazZS", "Výkaz ZaZ", B::Right, false, false),
+        action("acRozvahaPrispevkova", "Rozvaha", B::Right, false, false).only_for(contributory),
+        action("acVykazZS", "Výkaz ZaZ", B::Right, false, false).only_for(contributory),
 
         action("acObratovaPredvaha", "Obratová předvaha", B::Former, true, false),
         action("acPohybyNaUctu", "Pohyby na účtu", B::Former, true, false),
-        action("acRozvahaVykazZisku", "Podnikové výkazy", B::Former, true, true),
+        action("acRozvahaVykazZisku", "Podnikové výkazy", B::Former, true, true)
+            .with_notice("Tyto výkazy jsou již neplatné. Použijte volbu napravo."),
 
         action("acProhlizeniNove", "nové", B::None, false, false),
         action("acUpravitFirmu", "Upravit", B::Top, true, false),
         action("acKonec", "Konec", B::Bottom, false, false),
     };
-    for (MenuActionDef& def : a) {
-        if (def.name == QLatin1String("acPodnikoveVykazy"))
-            def.hint = QStringLiteral("Rozvaha a výkaz zisků a ztráty pro podniky");
-        if (def.name == QLatin1String("acRozvahaVykazZisku")) {
-            def.notice = QStringLiteral("Tyto výkazy jsou již neplatné. Použijte volbu napravo.");
-        }
-    }
-    return a;
+}
+
+// The table itself, built on first use and constant from then on.
+const std::vector<MenuRow>& menu_rows() {
+    static const std::vector<MenuRow> rows = build_rows();
+    return rows;
 }
 
 } // namespace
@@ -89,7 +116,13 @@
 // The vector is never changed after it is built, so pointers and references to its entries stay
 // valid until the program ends.
 const std::vector<MenuActionDef>& ledger_menu_actions() {
-    static const std::vector<MenuActionDef> actions = build_actions();
+    // The rows without their organisation types, in the order of the table.
+    static const std::vector<MenuActionDef> actions = [] {
+        std::vector<MenuActionDef> defs;
+        defs.reserve(menu_rows().size());
+        for (const MenuRow& row : menu_rows()) defs.push_back(row.def);
+        return defs;
+    }();
     return actions;
 }
 
@@ -137,13 +170,14 @@
     return true;
 }
 
-// Type 1 shows acPodnikoveVykazy and hides the two contributory statements, and type 2 does the
-// reverse. Any other number, such as 0, hides all three, while the remaining actions show for
-// every type.
+// Answers from the organisation type in the action's row. An action kept for one type is hidden for
+// any other number, such as 0. An action without a type shows for every type, and so does a name
+// that is not in the table.
 bool visible_for_organisation_type(const QString& action_name, int organisation_type) {
-    if (action_name == QLatin1String("acPodnikoveVykazy")) return organisation_type == 1;
-    if (action_name == QLatin1String("acRozvahaPrispevkova") || action_name == QLatin1String("acVykazZS"))
-        return organisation_type == 2;
+    for (const MenuRow& row : menu_rows()) {
+        if (row.def.name == action_name)
+            return !row.organisationType || *row.organisationType == organisation_type;
+    }
     return true;
 }
 
